A trace file is always cut off at 64 MiB, so a test that follows a long run loses the end of its trace. Let MARROWFEN_TRACE_MAX_MIB choose the limit, from 1 to 4095 mebibytes. Unset or empty keeps 64, and an unusable value is reported and also falls back to 64.

StreamTraceFromEnvironment passes a fixed kMaxTraceBytes, size_t(64) << 20, to trace::StreamTo. StreamTo ends the file with a last line once that size is reached, so whatever a long run traces afterwards is lost. MARROWFEN_TRACE_ONLY can thin the output, but that does not help a test that needs many entries from the trace points it has already picked. A test that wants a small file has no way to ask for one either.

The other trace settings come from the environment, and only in builds that define MARROWFEN_TRACE_POINTS. The limit belongs beside them rather than among the command-line options, which every build shares. Simply raising the constant would let every traced run write a larger file and would still be a guess. I keep 64 as the default, so a run that does not set the variable gets the same limit as today.

The value is a whole number of mebibytes. With MARROWFEN_TRACE_MAX_MIB=256, the present code ignores the variable and passes 67108864 bytes; the new code passes 268435456. The upper bound of 4095 keeps the shifted result below 2^32, so it fits even a 32-bit size_t. strtol returns the largest or smallest long for a number that is out of its range, so the range check refuses those too, without looking at errno. Checking that parsing stopped at the terminator refuses "64MB", and "0" fails the lower bound. Each of these prints one line to stderr and the run goes on with 64, much as a trace file that cannot be written is reported without ending the program.

The variable is read only after the early return for a missing MARROWFEN_TRACE_FILE, so a run without a trace says nothing about a bad limit. A test should pin down that a limit of 1 cuts a busy trace off near one mebibyte, and that "0", "64MB" and "4096" each give the message while the trace is still written.

@@ -29,10 +29,29 @@
 }
 
 #if defined(MARROWFEN_TRACE_POINTS)
+// The size in bytes a trace file is cut off at: MARROWFEN_TRACE_MAX_MIB
+// mebibytes, or the default when it is unset, empty or out of range.
+size_t TraceLimitFromEnvironment() {
+    constexpr long kDefaultMiB = 64;
+    constexpr long kLargestMiB = 4095;  // the bytes still fit 32 bits
+    long mebibytes = kDefaultMiB;
+    const char* text = std::getenv("MARROWFEN_TRACE_MAX_MIB");
+    if (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kLargestMiB)
+            mebibytes = value;
+        else
+            std::fprintf(stderr, "trace limit '%s' is not a number from 1 to %ld; using %ld\n", text, kLargestMiB,
+                         kDefaultMiB);
+    }
+    return size_t(mebibytes) << 20;
+}
+
 // Builds that carry the tests let a test follow a whole run's calls:
-// MARROWFEN_TRACE_FILE names the file the trace points go to, and
+// MARROWFEN_TRACE_FILE names the file the trace points go to,
 // MARROWFEN_TRACE_ONLY (comma-separated beginnings of their names) the ones
-// it wants.
+// it wants, and MARROWFEN_TRACE_MAX_MIB the file's largest size.
 void StreamTraceFromEnvironment() {
     const char* file = std::getenv("MARROWFEN_TRACE_FILE");
     if (file == nullptr || *file == '\0') return;
@@ -46,8 +65,7 @@
             start = end + 1;
         }
     }
-    constexpr size_t kMaxTraceBytes = size_t(64) << 20;
-    if (!trace::StreamTo(file, std::move(prefixes), kMaxTraceBytes))
+    if (!trace::StreamTo(file, std::move(prefixes), TraceLimitFromEnvironment()))
         std::fprintf(stderr, "trace file '%s' cannot be written\n", file);
 }
 #endif
